The STUN parse table compares only result codes, so a message type can come back right while an address behind a skipped attribute, or in a message that declares more than it holds, is lost or misread. The row labelled "every message type" tries just the data indication. Extend the parse tests so that they also confirm the address is read in those situations. They should also cover each message type declared for the protocol, and show that a transaction id of arbitrary bytes, zeros included, survives parsing. Existing checks must stay.

The loop over the parse table makes two comparisons per case: `m.Parse(c.bytes)` against `c.result`, and `tSTUNMsg::IsStun(c.bytes)` against the same value. On success that value is the message type, which sits in the header. A row that succeeds therefore says nothing about the attributes behind the header, although several rows exist precisely because of how those attributes are walked.

The row "unknown optional attribute skipped" shows the gap well. It sends type 0x0101 with a 0x8022 attribute holding "None", followed by a mapped address. The interesting claim is that the parser steps over the first attribute and reaches the second. Under the present lines a parser that stopped at 0x8022 and returned 0x0101 would pass. Once the case also looks for the address, the same parser fails, because `Find(STUN_ATTR_MAPPED_ADDRESS)` gives null.

The row "declared longer than the data" has the same weakness. Its header declares 200 bytes, but only one address attribute follows, which is 12 bytes with its own header. The comment says that such a message is read as far as the data goes, yet the only expectation is 0x0101. A parser that noticed the mismatch and ignored the attributes altogether would satisfy it. Requiring 10.0.0.2 and port 7000 from that message turns the comment into something the test enforces.

I want this as an optional member of `Case` rather than as a separate test per row. The bytes and the result already stand together in the table, and a second test would have to repeat the same messages. A `has_address` flag that defaults to false leaves the other rows as they are, since aggregate initialisation fills in the default. A flag is enough because the rows concerned share one value, `addr`, so the expected host and port need not be repeated in each of them.

When the flag is set, the loop checks the family in `IntValue`, the port in `AttrPort`, the dotted form in `Text` and the eight wire bytes in `Raw`. That is what `tSTUNAttribute` documents for an address. I use `EXPECT_NE` followed by `continue` for the null check instead of an `ASSERT_NE`, because an assertion would leave the test function and hide the outcome of the remaining rows. The pointer is still never dereferenced when it is null.

I also add a row in which a change request and a 20-byte message integrity value stand before the address. The present "skipped types" row has nothing readable after its skipped attributes, so it can only show that parsing ends without an error. I keep that row and give the new one lengths of 0 and 20. Both are multiples of four, so the row tests the step over skipped types without also depending on how an odd length is handled.

I considered comparing `Attributes.size()` in every row instead. That would force a decision on whether a skipped attribute is kept in the vector, and the present expectations do not settle it. Looking up the address by type asks only for what a caller needs. For the bare headers in the message type test the question does not arise, so there I can expect `Attributes` to be empty.

The label "every message type" promises more than its row delivers, since it builds one message of type `STUN_DATA_INDICATION`, 0x0115. I rename it to "data indication" and leave its bytes and result alone. A separate test then walks the thirteen types that stun.h declares, from 0x0001 to 0x0115. For example, `STUN_ALLOCATE_ERROR_RESPONSE` now has to come back as 0x0113 from both `Parse` and `IsStun`; if it dropped out of the set of known types, the result would be `STUN_ERR_TYPE`, which is -2. The shared secret types belong in the list too, because the header marks them as parsed only.

The same loop is a good place for the transaction id. `Message` always takes the id that `Header` supplies by default, so its messages carry readable text there. An id is just 16 bytes, and the one I use contains zeros, 0x80 and 0xFF. If the parser handled it as a C string, it would stop at the leading zero and yield an empty `TransactionId`. With the default "0123456789abcdef" that mistake could pass unnoticed.

To get such an id into a message, `Message` gains a third parameter with the same default text and passes it on to `Header`. Calls with two arguments build the same bytes as before, so no other case has to change. The engine probably matches responses to requests by this id, which makes an exact comparison worthwhile. None of this needs a change in the parser: the new expectations rest on the header's documentation and on the results that the table already requires.

@@ -31,9 +31,10 @@
 }
 
 // The header's length field equals the attribute bytes exactly, so any mismatch a case needs is
-// built by hand with Header.
-std::string Message(int type, const std::string& attrs) {
-  return Header(type, static_cast<int>(attrs.size())) + attrs;
+// built by hand with Header. A case that looks at the transaction id passes its own 16 bytes.
+std::string Message(int type, const std::string& attrs,
+                    const std::string& tid = "0123456789abcdef") {
+  return Header(type, static_cast<int>(attrs.size()), tid) + attrs;
 }
 
 TEST(StunParse, ResultsForWellAndBadlyFormedMessages) {
@@ -43,16 +44,19 @@
     const char* what;
     std::string bytes;
     int result;
+    // Set where the message carries addr (10.0.0.2:7000) as its mapped address and the parser must
+    // get as far as reading it; the result alone would not show that.
+    bool has_address = false;
   } cases[] = {
       {"19 bytes", Header(1, 0).substr(0, 19), STUN_ERR_SHORT},
       {"empty binding request", Header(1, 0), STUN_BINDING_REQUEST},
       {"one byte too many", Header(1, 0) + "x", STUN_ERR_TRAILING},
       {"unknown message type", Header(0x0200, 0), STUN_ERR_TYPE},
-      {"every message type", Message(STUN_DATA_INDICATION, ""), STUN_DATA_INDICATION},
+      {"data indication", Message(STUN_DATA_INDICATION, ""), STUN_DATA_INDICATION},
       {"shared secret parsed", Message(STUN_SHARED_SECRET_REQUEST, ""), STUN_SHARED_SECRET_REQUEST},
       {"unknown mandatory attribute", Message(1, Attr(0x0020, "abcd")), STUN_ERR_ATTR_TYPE},
       {"unknown optional attribute skipped", Message(0x0101, Attr(0x8022, "None") + Attr(1, addr)),
-       STUN_BINDING_RESPONSE},
+       STUN_BINDING_RESPONSE, true},
       {"attribute past the end", Message(1, Attr(6, "abcd").substr(0, 6)), STUN_ERR_ATTR_LENGTH},
       {"attribute header cut", Message(1, Bytes({0, 6, 0})), STUN_ERR_ATTR_LENGTH},
       {"declared 0xFFFF on a short value", Message(1, Bytes({0, 0x13, 0xFF, 0xFF}) + "abc"),
@@ -64,8 +68,12 @@
       {"magic cookie of 5 bytes", Message(3, Attr(0x000F, "abcde")), STUN_ERR_INT_LENGTH},
       {"skipped types", Message(1, Attr(3, "") + Attr(8, std::string(20, 'x')) + Attr(0x10, "ab")),
        STUN_BINDING_REQUEST},
+      {"address after skipped types",
+       Message(0x0101, Attr(3, "") + Attr(8, std::string(20, 'x')) + Attr(1, addr)),
+       STUN_BINDING_RESPONSE, true},
       // A declared length longer than the data is read as far as the data goes.
-      {"declared longer than the data", Header(0x0101, 200) + Attr(1, addr), STUN_BINDING_RESPONSE},
+      {"declared longer than the data", Header(0x0101, 200) + Attr(1, addr), STUN_BINDING_RESPONSE,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +81,15 @@
     EXPECT_EQ(m.Parse(c.bytes), c.result);
     // The static check must give the same answer as a full parse for every case, errors included.
     EXPECT_EQ(tSTUNMsg::IsStun(c.bytes), c.result);
+    if (!c.has_address) continue;
+    const tSTUNAttribute* mapped = m.Find(STUN_ATTR_MAPPED_ADDRESS);
+    // Not an ASSERT: the remaining cases still run when one address is missing.
+    EXPECT_NE(mapped, nullptr);
+    if (mapped == nullptr) continue;
+    EXPECT_EQ(mapped->IntValue, 1);  // the address family
+    EXPECT_EQ(mapped->AttrPort, 7000);
+    EXPECT_EQ(mapped->Text, "10.0.0.2");
+    EXPECT_EQ(mapped->Raw, addr);
   }
 }
 
@@ -95,6 +112,29 @@
   EXPECT_EQ(user->Raw, std::string("abcde\0\0\0", 8));
   // An attribute type that is absent gives null, not an error.
   EXPECT_EQ(m.Find(STUN_ATTR_DATA), nullptr);
+}
+
+// All message types of stun.h are accepted, the shared secret ones included, which are parsed only.
+TEST(StunParse, EveryMessageTypeKeepsItsTransactionId) {
+  const std::uint16_t types[] = {
+      STUN_BINDING_REQUEST,        STUN_BINDING_RESPONSE,       STUN_BINDING_ERROR_RESPONSE,
+      STUN_SHARED_SECRET_REQUEST,  STUN_SHARED_SECRET_RESPONSE, STUN_SHARED_SECRET_ERROR_RESPONSE,
+      STUN_ALLOCATE_REQUEST,       STUN_ALLOCATE_RESPONSE,      STUN_ALLOCATE_ERROR_RESPONSE,
+      STUN_SEND_REQUEST,           STUN_SEND_RESPONSE,          STUN_SEND_ERROR_RESPONSE,
+      STUN_DATA_INDICATION,
+  };
+  // The id is 16 bytes of any value, not text: zeros at both ends and bytes above 0x7F must stay.
+  const std::string tid =
+      Bytes({0, 1, 2, 0, 0x7F, 0x80, 0x81, 0xFE, 0xFF, 0, 'a', 'b', 'c', '\n', 0xFF, 0});
+  for (auto t : types) {
+    SCOPED_TRACE(t);
+    const std::string bytes = Message(t, "", tid);
+    tSTUNMsg m;
+    EXPECT_EQ(m.Parse(bytes), t);
+    EXPECT_EQ(tSTUNMsg::IsStun(bytes), t);
+    EXPECT_EQ(m.TransactionId, tid);
+    EXPECT_TRUE(m.Attributes.empty());
+  }
 }
 
 // Every attribute the engine builds, through the wire and back.
